The BlockIndex tests give every index exactly one block. BlockIndex promises that the bits past the indexed size are 0, but on an index that has never held anything else this can hold even if building clears nothing. Bits left over from a longer earlier block would go unnoticed, and a reader would then see stops, blanks or pairs that the current text does not have. The tests should also cover a short block indexed after a longer one, for each way the processor can take, and should keep covering indexes that are used for the first time.

Both tests that compare index bits with the text construct a new `BlockIndex` right before each build. In `BitsAsTheBytesSay`, `bulk`, `bytewise` and each element of `ways` are created inside the round and built once from `text`. In `PairAtEachPlace`, `index` is created inside the loop over `way`, which is itself inside the loop over `size`, so every size gets its own index there too.

That defeats part of what the tests are meant to check. The documented contract of `BlockIndex` is that bits past the indexed size are 0, and `bits_at` always loads 64 bits, so near the end of a block it reads past the text. A new index most likely starts with all its words at zero. Those trailing bits are then 0 whether or not the build cleared them, and the assertion cannot tell the two cases apart. An index has room for blocks up to a capacity, so a reader probably keeps one and builds block after block into it, and that is where leftovers would matter.

`PairAtEachPlace` with `at` equal to 60 shows this well. The text has its pair at 60, a comma at 67 and a blank at 71. For size 61 the expected `stops` and `blanks` at `from` 56 are both 0, because the comma and the blank lie past the end. Today the index for size 61 has never seen them. If one index first takes all 200 bytes and then the first 61, a build that forgets to clear the following word gives `stops` of 2048 (bit 11) and `blanks` of 32768 (bit 15), and the assertions fail. A correct build still gives 0 for both.

For that test it is enough to swap the two loops, so that one index per way goes through all the sizes. The list already starts with `kSize`, so the shorter sizes always follow the full text. The expected values are computed from `text`, `at` and `size` alone and need no adjustment. The skip for sizes above `kSize` moves along with the loop, which matters when `at` is 199 and `at + 2` is 201.

In `BitsAsTheBytesSay`, simply keeping the indexes alive across sizes would not help much, because the sizes run upwards and a longer block would nearly always overwrite the shorter one before it. Instead I let every second round index a full block of 512 random bytes first and then the text under test. The even rounds still use an index for the first time, so that case stays covered. Putting the one or two texts in a vector lets `build`, `build_bytewise` and `build_for_tests` all go through the same sequence. The earlier texts also draw from `random`, so the later texts differ from today's, but the expected bits are always computed from the text itself.

Random texts only leave a stale bit of a given kind at a given place by chance. I therefore also want a direct case: a full block of nothing but commas, blanks or `DN` pairs, followed by a block of the letter `a` of every size from 1 to 255. Each way must then report no bit of any kind at every multiple of 8 below the size. For size 65 after 256 commas, for example, `bits_at(64)` covers bytes 64 to 127. Only byte 64 is in the text, and all 64 bits must be 0, although the full block set every one of them.

This case would be worthless if the full block marked nothing, so it first asserts that the bits at 0 are not all zero after the full build. The full block is built again before each size, because otherwise the previous plain block would already have cleared most of the words.

All of this relies only on the documented promise and the existing test entry points, so `BlockIndex` itself needs no change. The extra cost is a second build in half of the rounds and a loop over small blocks. When the check for leftover bits in the new case fails, its message gives the piece, the way, the size and the position, which is enough to reproduce it.

@@ -181,8 +181,9 @@
 
 // The bulk pass, the one-byte-at-a-time pass and every other way this
 // processor can take give the same bits, and they are those of a plain
-// look at the bytes.
+// look at the bytes, also where the index held a full block before.
 TEST(BlockIndex, BitsAsTheBytesSay) {
+  constexpr std::size_t kCapacity = 512;
   std::mt19937 random(11);
   std::vector<std::size_t> sizes;
   // Every size up to three steps of 64 and a little more, then a few.
@@ -194,15 +195,25 @@
     const BytePairs& pair_set = set.pairs;
     for (std::size_t size : sizes) {
       for (int round = 0; round < 8; ++round) {
-        const std::string text = random_text(random, size);
-        BlockIndex bulk(512);
-        BlockIndex bytewise(512);
-        bulk.build(text.data(), text.size(), pair_set);
-        bytewise.build_bytewise(text.data(), text.size(), pair_set);
+        // Every second round indexes a full block first, of which no bit
+        // may be left.
+        std::vector<std::string> blocks;
+        if (round % 2 != 0) blocks.push_back(random_text(random, kCapacity));
+        blocks.push_back(random_text(random, size));
+        const std::string& text = blocks.back();
+        BlockIndex bulk(kCapacity);
+        BlockIndex bytewise(kCapacity);
+        for (const std::string& block : blocks) {
+          bulk.build(block.data(), block.size(), pair_set);
+          bytewise.build_bytewise(block.data(), block.size(), pair_set);
+        }
         std::vector<BlockIndex> ways;
         for (std::size_t way = 0; way < BlockIndex::ways_for_tests(); ++way) {
-          ways.emplace_back(512);
-          ways.back().build_for_tests(way, text.data(), text.size(), pair_set);
+          ways.emplace_back(kCapacity);
+          for (const std::string& block : blocks) {
+            ways.back().build_for_tests(way, block.data(), block.size(),
+                                        pair_set);
+          }
         }
         std::vector<const BlockIndex*> indexes{&bulk, &bytewise};
         for (const BlockIndex& index : ways) indexes.push_back(&index);
@@ -257,10 +268,12 @@
       if (at + 1 < kSize) text[at + 1] = 'N';
       text[(at + 7) % kSize] = ',';
       text[(at + 11) % kSize] = ' ';
-      for (std::size_t size : {kSize, at + 1, at + 2}) {
-        if (size > kSize) continue;
-        for (std::size_t way = 0; way < BlockIndex::ways_for_tests(); ++way) {
-          BlockIndex index(kSize);
+      for (std::size_t way = 0; way < BlockIndex::ways_for_tests(); ++way) {
+        // One index for all sizes, the whole text first: the shorter ones
+        // must not show the stop and the blank that now lie past the end.
+        BlockIndex index(kSize);
+        for (std::size_t size : {kSize, at + 1, at + 2}) {
+          if (size > kSize) continue;
           index.build_for_tests(way, text.data(), size, pair_set);
           for (std::size_t from = 0; from < size; from += 8) {
             std::uint64_t stops = 0, blanks = 0, pairs = 0;
@@ -281,5 +294,30 @@
   }
 }
 
+// A block of bytes that mark nothing, indexed after a full block of marks:
+// no bit of the full one is left, in the block or past its end.
+TEST(BlockIndex, NothingLeftOfTheBlockBefore) {
+  constexpr std::size_t kSize = 256;
+  for (std::string_view piece : {",,", "  ", "DN"}) {
+    std::string full;
+    while (full.size() < kSize) full += piece;
+    for (std::size_t way = 0; way < BlockIndex::ways_for_tests(); ++way) {
+      BlockIndex index(kSize);
+      for (std::size_t size = 1; size < kSize; ++size) {
+        index.build_for_tests(way, full.data(), kSize, kPairs);
+        const BlockIndex::Bits marked = index.bits_at(0);
+        ASSERT_NE(marked.stops | marked.blanks | marked.pairs, 0u) << piece;
+        const std::string plain(size, 'a');
+        index.build_for_tests(way, plain.data(), size, kPairs);
+        for (std::size_t from = 0; from < size; from += 8) {
+          const BlockIndex::Bits bits = index.bits_at(from);
+          ASSERT_EQ(bits.stops | bits.blanks | bits.pairs, 0u)
+              << piece << " " << way << " " << size << " " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalven::text
